The tests for the optional-features controls leave part of the frame's public behaviour unchecked. The change handlers are exercised only through the controls' signals, never called directly. Nothing looks at the tab chain. No test takes each drop-down list in turn past its top to see that it falls back to its default and notes the right option. A mix-up between two slots there could go unnoticed. Please cover these three behaviours for every control they apply to, keep all existing checks, and have the tests share one way of reading and changing a control.

The frame has one control per option slot, and the main risk in code of that shape is a crossed wire: a handler that stores into its neighbour's slot, or a fill that consults the wrong slot. The present store test guards against part of this. It changes each control, works out the value it now shows, and compares every slot of OptSel with a copy taken beforehand. That is a good pattern, but it reaches the handlers only through the signals the controls emit.

OptionsFrame declares sixteen public handlers, from cboTot_Click to chkLowBatTx_Click, and documents each as storing its control's list index or check value into its own slot. The present test cannot tell whether the public handler itself is right or whether the signal merely ends up somewhere that stores correctly. If the signals are connected to something other than the named handlers, a wrong handler passes unnoticed. Calling each one directly closes that gap.

TabChain is the second gap. The header describes it as the frame's controls in layout order, the order Tab takes. A control left out of it would probably be awkward to reach from the keyboard, and one listed twice would be just as wrong. The test can demand that the chain has exactly sixteen entries and that each named control occurs once.

The third gap is the fallback for a value past the top of its list. The neighbouring test on the fill stores a default of 33 for slot 4 and a value of 40, so it covers a default that is itself invalid. What I want next to it is the ordinary case for each list: the value is too large, the default is valid, the default is shown, and the note names that option and no other.

For the direct handler calls, the handler must be the only thing that can move the value. I therefore hold the control's signals back with a QSignalBlocker while it changes, and release them before the call. Between the two steps the test requires that the slot still holds its old value. Without that check, a connection that slipped past the blocker would do the work and the handler would receive the credit.

Take cboTot when it shows entry 0. In the present test, setCurrentIndex(1) emits a signal and slot 0 becomes 1, whichever function stored it. In the new test, the list moves to entry 1 in silence, slot 0 still reads 0, and only then does cboTot_Click run. Slot 0 must now be 1 and every other slot must be as before. If the handler stored into slot 1 instead, two of the slot comparisons would fail.

The handlers go into an array in slot order, beside the array of names, as pointers to member functions. A switch over the slot would also work, but it would be longer and would hide the pairing. Sixteen separate tests would repeat the same body. An array sized by kOptionCount reads in the same order as the names, so a reader can compare the two directly.

For the fallback I considered pushing all twelve lists past their tops at once and counting notes. That is weaker: with every slot out of range and every default equal, asking the rule for a later list's slot gives the same screen and the same number of notes. I take one list at a time instead. All slots start at 0, each list's default is 1, and only the list under test is out of range.

For the time-out timer, whose range is 0 to 20, the test stores 21 and fills. The list must show 1, slot 0 must hold 1, and the other slots must keep the values they had before. If the fill consulted another slot by mistake, that slot would be in range and would yield a value with no note, so the check on the two new report lines would fail. The next list then starts from a state in which slot 0 holds a valid 1.

The order of the set-up matters. StoreDefaults loads the stored options again, so it may overwrite the current values. All the defaults therefore go in first, and the zeros follow. The out-of-range text is also required to be non-empty, because searching the report for an empty string would succeed as soon as the report held any line. The check boxes are skipped, since the option codec gives them no such note.

The note's wording and the choice of which values are noted remain the option codec's business. I compare against OptionOutOfRangeText and kOptionMax instead of writing texts or bounds into this test. The comment at the top of the file says that this rule is tested with the codec, which stays true, but it should now also say what is checked here: that the rule is asked for the right slot.

These tests need the same few operations: find a control of either kind, read what it shows as OptSel would hold it, give it a different value, and compare OptSel with an earlier copy. The present store test contains the last two inline, and the fill test has its own branch on the kind of control. I move these into small fixture members and let both existing tests use them, so that the store test and the handler test cannot drift apart in what they count as a change.

That sharing must not weaken anything. In the fill test, the check box comparison becomes a comparison of 0 or 1 with the expected slot value, which is the same value OptSel is compared with on the next line. In the store test, the requirement that the new value differs from the old one stays, as does the comparison across all slots and the final demand that the report is empty. The failure messages still name the control that was changed and the slot that moved.

The expectation that rests most on the header's description is the size of the tab chain. A label does not take keyboard focus, so I expect only the twelve lists and the four check boxes in it; that is probably how it is built, and it is worth confirming when the test first runs. I leave the exact order out, because it follows the layout and not the slot numbers, and a guessed order would pin down something this test has no source for. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The optional-features controls of the channel window: their names and captions in both
-// languages, the lists they offer, how a fill shows OptSel, and that every control stores into
-// its own slot. Which index a value shows and which values are noted is the option codec's rule
-// and is tested with it.
+// languages, the lists they offer, how a fill shows OptSel, that every control and every change
+// handler stores into its own slot, and the tab chain. Which index a value shows and which values
+// are noted is the option codec's rule and is tested with it; here the fill only has to ask that
+// rule for the right slot.
 #include "ui/options_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 
@@ -33,6 +37,18 @@
 bool IsCheck(int slot) {
   return std::string(kSlots[slot]).starts_with("chk");
 }
+
+// The change handlers in slot order, each beside its control in kSlots.
+using Handler = void (OptionsFrame::*)();
+const Handler kHandlers[kOptionCount] = {
+    &OptionsFrame::cboTot_Click,         &OptionsFrame::cboSql_Click,
+    &OptionsFrame::cboVolume_Click,      &OptionsFrame::cboAnVoice_Click,
+    &OptionsFrame::cboRadioSql_Click,    &OptionsFrame::cboRadioVolume_Click,
+    &OptionsFrame::chkBatSave_Click,     &OptionsFrame::chkBeep_Click,
+    &OptionsFrame::chkEmergencyAlarm_Click, &OptionsFrame::cboAnChipSel_Click,
+    &OptionsFrame::cboCrystal_Click,     &OptionsFrame::cboPreTot_Click,
+    &OptionsFrame::cboVoxLevel_Click,    &OptionsFrame::cboVoxDly_Click,
+    &OptionsFrame::cboVoxRxForbid_Click, &OptionsFrame::chkLowBatTx_Click};
 
 // A document started in its own folder from the shipped default image and settings file, and
 // the option controls built in a frame of their own.
@@ -48,6 +64,33 @@
   QCheckBox* Check(const char* name) { return frame.findChild<QCheckBox*>(name); }
   QString Label(const char* name) { return frame.findChild<QLabel*>(name)->text(); }
   int16_t Sel(int slot) const { return doc.Options().OptSel[static_cast<std::size_t>(slot)]; }
+  // The control of a slot, whichever kind it is.
+  QWidget* Control(int slot) {
+    if (IsCheck(slot)) return Check(kSlots[slot]);
+    return List(kSlots[slot]);
+  }
+  // What the control shows, as OptSel holds it: the list index, or 1 for a ticked box, else 0.
+  int Shown(int slot) {
+    if (IsCheck(slot)) return Check(kSlots[slot])->isChecked() ? 1 : 0;
+    return List(kSlots[slot])->currentIndex();
+  }
+  // Gives the control another value than it shows and returns the new one.
+  int16_t Change(int slot) {
+    if (IsCheck(slot)) {
+      Check(kSlots[slot])->click();
+    } else {
+      List(kSlots[slot])->setCurrentIndex(Shown(slot) == 0 ? 1 : 0);
+    }
+    return static_cast<int16_t>(Shown(slot));
+  }
+  // OptSel holds `value` in `slot` and in every other slot what `before` held.
+  void ExpectOnlyChange(const OptionValues& before, int slot, int16_t value) {
+    for (int other = 0; other < kOptionCount; ++other) {
+      EXPECT_EQ(Sel(other),
+                other == slot ? value : before.OptSel[static_cast<std::size_t>(other)])
+          << kSlots[slot] << " changed slot " << other;
+    }
+  }
   // Stores defaults in the settings file and loads them, as a start does.
   void StoreDefaults(std::initializer_list<std::pair<int, int16_t>> defaults) {
     const SettingsFile settings(home / kSettingsFileName);
@@ -114,11 +157,7 @@
   options.InitOpt();
   options.InitOpt();
   for (int slot = 0; slot < kOptionCount; ++slot) {
-    if (IsCheck(slot)) {
-      EXPECT_EQ(Check(kSlots[slot])->isChecked(), shown[slot] != 0) << kSlots[slot];
-    } else {
-      EXPECT_EQ(List(kSlots[slot])->currentIndex(), shown[slot]) << kSlots[slot];
-    }
+    EXPECT_EQ(Shown(slot), shown[slot]) << kSlots[slot];
     EXPECT_EQ(Sel(slot), shown[slot]) << kSlots[slot];
   }
   EXPECT_EQ(List("cboTot")->count(), 21) << "a refill clears the list before it fills it";
@@ -127,6 +166,28 @@
                                           "default went into OptSel";
 }
 
+// One list at a time is past its top, so a fill that asked for another slot would find a value
+// in range there: it would show that value and note nothing.
+TEST_F(OptionsFrameTest, EveryListPastItsTopShowsItsDefaultAndIsNoted) {
+  for (int slot = 0; slot < kOptionCount; ++slot) {
+    if (!IsCheck(slot)) StoreDefaults({{slot, 1}});
+  }
+  for (int slot = 0; slot < kOptionCount; ++slot) doc.SetOption(slot, 0);
+  for (int slot = 0; slot < kOptionCount; ++slot) {
+    if (IsCheck(slot)) continue;
+    const OptionValues before = doc.Options();
+    const std::size_t noted = report.lines().size();
+    const int past = kOptionMax[static_cast<std::size_t>(slot)] + 1;
+    doc.SetOption(slot, static_cast<int16_t>(past));
+    options.InitOpt();
+    EXPECT_EQ(Shown(slot), 1) << kSlots[slot];
+    ExpectOnlyChange(before, slot, 1);
+    EXPECT_EQ(report.lines().size(), noted + 2) << kSlots[slot];
+    EXPECT_FALSE(OptionOutOfRangeText(slot).empty()) << kSlots[slot];
+    EXPECT_TRUE(ReportHas(OptionOutOfRangeText(slot))) << kSlots[slot];
+  }
+}
+
 TEST_F(OptionsFrameTest, ADefaultOutsideItsListEndsTheFillWithAReport) {
   StoreDefaults({{4, 33}});
   doc.SetOption(4, 40);
@@ -141,24 +202,38 @@
   options.InitOpt();
   for (int slot = 0; slot < kOptionCount; ++slot) {
     const OptionValues before = doc.Options();
+    const int16_t expected = Change(slot);
+    ASSERT_NE(expected, before.OptSel[static_cast<std::size_t>(slot)]) << kSlots[slot];
+    ExpectOnlyChange(before, slot, expected);
+  }
+  EXPECT_TRUE(report.lines().empty());
+}
+
+// The control changes with its signals blocked, so that only the handler called here can store.
+TEST_F(OptionsFrameTest, EveryHandlerStoresWhatItsControlShows) {
+  options.InitOpt();
+  for (int slot = 0; slot < kOptionCount; ++slot) {
+    const OptionValues before = doc.Options();
     int16_t expected = 0;
-    if (IsCheck(slot)) {
-      QCheckBox* check = Check(kSlots[slot]);
-      check->click();
-      expected = check->isChecked() ? 1 : 0;
-    } else {
-      QComboBox* list = List(kSlots[slot]);
-      list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
-      expected = static_cast<int16_t>(list->currentIndex());
+    {
+      const QSignalBlocker blocker(Control(slot));
+      expected = Change(slot);
     }
     ASSERT_NE(expected, before.OptSel[static_cast<std::size_t>(slot)]) << kSlots[slot];
-    for (int other = 0; other < kOptionCount; ++other) {
-      EXPECT_EQ(Sel(other),
-                other == slot ? expected : before.OptSel[static_cast<std::size_t>(other)])
-          << kSlots[slot] << " changed slot " << other;
-    }
+    ASSERT_EQ(Sel(slot), before.OptSel[static_cast<std::size_t>(slot)])
+        << kSlots[slot] << " stored before its handler ran";
+    (options.*kHandlers[slot])();
+    ExpectOnlyChange(before, slot, expected);
   }
   EXPECT_TRUE(report.lines().empty());
+}
+
+TEST_F(OptionsFrameTest, TheTabChainHoldsEveryControlOnce) {
+  const QList<QWidget*> chain = options.TabChain();
+  EXPECT_EQ(chain.size(), kOptionCount);
+  for (int slot = 0; slot < kOptionCount; ++slot) {
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), Control(slot)), 1) << kSlots[slot];
+  }
 }
 
 }  // namespace
